The window placement tests look at only part of the result. Some checks read a window's position but not its size, or only its left edge. No check confirms that the host or an owned window stays put. The simulated desktop also has no monitor above the primary, so a negative vertical monitor offset goes untested.

Please cover a third monitor above the primary, and compare the full rectangle wherever placement is checked. Cover an owned child centred on its owner's monitor, and monitor 1 used both with and without a host. Placement regressions should not slip through half-checked.

The checks in these tests are uneven. The table-driven centring test compares left, top, width and height of the child. The test without a host compares only left and top. The Registry test compares only the left edge, through `RectOf(child).left`. None of them reads the host back after the call.

That matters because the contract has two halves. `CentreWindowOnMonitor` is declared to move the child while keeping its size, so a wrong size is as much a defect as a wrong position. Suppose the call through `Registry` left the 300x200 child at x = -790 but at y = 0. The present check expects -1280 + 640 - 150 = -790 for the left edge and passes. With the full rectangle, the expected top is 56 + (512 - 100) = 468, so the same result fails.

I want one way to compare a rectangle. Repeating four `EXPECT_EQ` lines at each place is possible, and the table loop does it now, but that repetition is probably why the shorter tests stopped at one or two edges. A small `IsAt` helper next to `RectOf` takes the position and the size. It returns a `::testing::AssertionResult`, so a failure is reported at the line that called it and the message prints the actual position and size.

A void helper with its own expectations would be shorter, but its failures would point into the helper, and I would need a `SCOPED_TRACE` around every call to tell them apart. The cost of `AssertionResult` is that one failure covers four values instead of naming one edge. The message shows all the actual numbers, so nothing useful is lost.

`RectOf` ignores the return value of `GetWindowRect` and starts from a zeroed `RECT`. If the window were gone, the helper would probably see a rectangle of size 0x0. Every size I pass is non-zero, so that case fails the check instead of passing quietly. I therefore leave `RectOf` as it is.

The second gap is the layout. The fixture has the primary at the origin and one monitor at (-1280, 56), so the horizontal offset is negative but the vertical one is zero or positive. A mistake that only shows with a negative top has nothing to trip over. I add a third monitor at (200, -900) with a size of 1600x900. Its left edge is deliberately not 160, because that would put its horizontal centre at 960, the same as the primary's.

For a 400x300 child and a host on that monitor, the expected position is 200 + (800 - 200) = 800 and -900 + (450 - 150) = -600. With the present layout no monitor contains that host, so the case cannot even be stated. I also take the odd child of 101x51, which gives 200 + (800 - 50) = 950 and -900 + (450 - 25) = -475. Halving the difference instead would give 200 + 749 = 949 horizontally, so this case also pins the rounding on the new monitor.

The third case there is a child 1000 high on a monitor 900 high. Its top becomes -900 + (450 - 500) = -950, above the monitor's own edge. The table already has a child wider and taller than the left monitor, and its comment says such a child is not clamped. The new case confirms the same where the monitor's top is negative, which is where a clamp to zero would be most visible.

Placing the monitor above the primary rather than to its right also protects an existing case. The host at (5000, 5000) must stay outside all monitors and keep its expected result of 960 - 200 and 540 - 150. A monitor on the right could become the nearest one to that host, and the outcome would then depend on how the lookup treats distance. The comment that speaks of both monitors has to change to cover three, and so does the opening comment about a two-monitor desktop.

In the table loop I also check that the host still has the rectangle it was created with. The host only selects the monitor, and swapping the two handles by mistake is an easy error when both travel as `int32_t`. The host's right and bottom hold a width and a height in this table, so they go to `IsAt` directly, just as they go to `Window`.

The test without a host puts the 1280x1024 monitor first and expects 540 and 462, because its position is not added. On its own that does not show whether the omission belongs to the missing host or to monitor 1. I therefore centre the same 200x100 child again with a host on that monitor and expect -740 and 518. A further call with host 0 then expects 540 and 462 once more. That last step also starts the child from the left monitor, so its starting position is shown not to matter.

For the Registry test I compare the full rectangle after the valid call, and again after the call with `0x7FFFFFF0`. Today the second call is only required not to throw. A version that swallowed the bad handle but moved the host or the earlier child would still pass. Checking both windows afterwards gives the test name its meaning for the windows that do exist.

Centring and ownership are also tested separately, although a dialog normally needs both. The new ownership test makes the host the owner of the child and checks that neither window moves. It then centres the child on the upper monitor and expects 850 and -550 at 300x200. The owner must still be the host, and naming the same owner again must return that host as the previous one. The child is destroyed before its owner, because destroying an owner may take its owned windows with it. In the existing ownership test, one more check confirms that the window is still at (0, 0) with size 10x10 after its owner has changed several times.

I leave out a host that straddles two monitors and a work area smaller than its monitor. I would have to check how the monitor lookup resolves those before writing numbers down, and a guessed expectation is worse than none. Everything I do pin follows from the declared behaviour and from the arithmetic the tests already use, so the production code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests window centring and ownership on a simulated two-monitor desktop. Each test makes real
+ * Tests window centring and ownership on a simulated multi-monitor desktop. Each test makes real
  * window handles, passes them as 32-bit integers the way the settings class takes them, and reads
  * the result back from the window. The expected positions are written as sums so that the rounding
  * and the monitor's offset stay visible.
@@ -34,11 +34,23 @@
     return r;
 }
 
-// Monitor 1 is the primary at the origin; monitor 2 lies left of it.
+// Compares position and size together, so that a window put in the right place with a wrong size
+// is caught as well. The result is returned so that a failure names the line of the caller.
+::testing::AssertionResult IsAt(HWND h, LONG x, LONG y, LONG width, LONG height) {
+    RECT r = RectOf(h);
+    if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at (" << r.left << ", " << r.top << ") with size "
+                                         << r.right - r.left << "x" << r.bottom - r.top;
+}
+
+// Monitor 1 is the primary at the origin; monitor 2 lies left of it and monitor 3 above it.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bx::SetMonitorLayout({Desc(0, 0, 1920, 1080, true), Desc(-1280, 56, 0, 1080, false)}));
+        ASSERT_TRUE(bx::SetMonitorLayout({Desc(0, 0, 1920, 1080, true), Desc(-1280, 56, 0, 1080, false),
+                                          Desc(200, -900, 1800, 0, false)}));
     }
     // The layout belongs to the platform layer and not to the fixture, so it is replaced here to
     // keep it from reaching later tests.
@@ -57,7 +69,7 @@
     // Half the child is subtracted from half the monitor, each halved as an integer. For a child
     // 101 wide on the 1280 monitor that is 640 - 50 = 590, while (1280 - 101) / 2 would give 589.
     // A child larger than its monitor is not clamped: width 1500 gives -1280 - 110 = -1390. A host
-    // outside both monitors counts as being on the primary.
+    // outside all three monitors counts as being on the primary.
     const Case cases[] = {
         // Left monitor: 1280x1024 at (-1280, 56).
         {"host on the left monitor", {-1000, 300, 400, 300}, 400, 300, -1280 + (640 - 200), 56 + (512 - 150)},
@@ -65,6 +77,10 @@
         {"host on the primary", {100, 100, 400, 300}, 2001, 100, 960 - 1000, 540 - 50},
         {"child wider than its monitor", {-1000, 300, 400, 300}, 1500, 1200, -1280 + (640 - 750), 56 + (512 - 600)},
         {"host on no monitor", {5000, 5000, 100, 100}, 400, 300, 960 - 200, 540 - 150},
+        // Upper monitor: 1600x900 at (200, -900).
+        {"host on the upper monitor", {300, -800, 400, 300}, 400, 300, 200 + (800 - 200), -900 + (450 - 150)},
+        {"odd child on the upper monitor", {300, -800, 400, 300}, 101, 51, 200 + (800 - 50), -900 + (450 - 25)},
+        {"child taller than its monitor", {300, -800, 400, 300}, 300, 1000, 200 + (800 - 150), -900 + (450 - 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +89,9 @@
         HWND host = Window(c.host.left, c.host.top, c.host.right, c.host.bottom);
         HWND child = Window(10, 10, c.cw, c.ch);
         modGlobal::CentreWindowOnMonitor(static_cast<int32_t>(host), static_cast<int32_t>(child));
-        RECT r = RectOf(child);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.cw);  // the size never changes
-        EXPECT_EQ(r.bottom - r.top, c.ch);
+        EXPECT_TRUE(IsAt(child, c.x, c.y, c.cw, c.ch));  // the size never changes
+        // The host only selects the monitor and is not moved itself.
+        EXPECT_TRUE(IsAt(host, c.host.left, c.host.top, c.host.right, c.host.bottom));
         DestroyWindow(host);
         DestroyWindow(child);
     }
@@ -88,11 +102,18 @@
     ASSERT_TRUE(bx::SetMonitorLayout({Desc(-1280, 56, 0, 1080, false), Desc(0, 0, 1920, 1080, true)}));
     HWND child = Window(500, 500, 200, 100);
     modGlobal::CentreWindowOnMonitor(0, static_cast<int32_t>(child));
-    RECT r = RectOf(child);
     // Only the size 1280x1024 counts, giving 540 and 462. Adding the monitor's position would give
     // -740 and 518.
-    EXPECT_EQ(r.left, 640 - 100);
-    EXPECT_EQ(r.top, 512 - 50);
+    EXPECT_TRUE(IsAt(child, 640 - 100, 512 - 50, 200, 100));
+    // A host on that same monitor does bring its position in, so leaving it out belongs to the
+    // call without a host and not to monitor 1.
+    HWND host = Window(-1000, 300, 400, 300);
+    modGlobal::CentreWindowOnMonitor(static_cast<int32_t>(host), static_cast<int32_t>(child));
+    EXPECT_TRUE(IsAt(child, -1280 + (640 - 100), 56 + (512 - 50), 200, 100));
+    // The child now starts on the left monitor; without a host it still goes to the origin's side.
+    modGlobal::CentreWindowOnMonitor(0, static_cast<int32_t>(child));
+    EXPECT_TRUE(IsAt(child, 640 - 100, 512 - 50, 200, 100));
+    DestroyWindow(host);
     DestroyWindow(child);
 }
 
@@ -103,10 +124,33 @@
     reg.CentreOnHostMonitor(static_cast<int32_t>(host), static_cast<int32_t>(child));
     // The valid child is checked first, -1280 + 640 - 150 = -790, so the call with a bad handle
     // below is known to use a host that works.
-    EXPECT_EQ(RectOf(child).left, -1280 + 640 - 150);
+    EXPECT_TRUE(IsAt(child, -1280 + (640 - 150), 56 + (512 - 100), 300, 200));
     EXPECT_NO_THROW(reg.CentreOnHostMonitor(static_cast<int32_t>(host), 0x7FFFFFF0));
+    // The call with the bad handle must not move a window that does exist.
+    EXPECT_TRUE(IsAt(child, -1280 + (640 - 150), 56 + (512 - 100), 300, 200));
+    EXPECT_TRUE(IsAt(host, -500, 200, 100, 100));
     DestroyWindow(host);
     DestroyWindow(child);
+}
+
+TEST_F(WindowPlacementTest, AnOwnedChildIsCentredOnItsOwnersMonitorAndKeepsItsOwner) {
+    HWND host = Window(300, -800, 400, 300);
+    HWND child = Window(10, 10, 300, 200);
+    const com::Variant owner(static_cast<int32_t>(host));
+    const com::Variant owned(static_cast<int32_t>(child));
+    EXPECT_EQ(modGlobal::SetWindowOwner(owned, owner), 0);
+    // Becoming an owner or an owned window moves neither of the two.
+    EXPECT_TRUE(IsAt(child, 10, 10, 300, 200));
+    EXPECT_TRUE(IsAt(host, 300, -800, 400, 300));
+    modGlobal::CentreWindowOnMonitor(static_cast<int32_t>(host), static_cast<int32_t>(child));
+    EXPECT_TRUE(IsAt(child, 200 + (800 - 150), -900 + (450 - 100), 300, 200));
+    EXPECT_TRUE(IsAt(host, 300, -800, 400, 300));
+    EXPECT_EQ(GetWindow(child, GW_OWNER), host);
+    // Naming the same owner again returns it as the previous one.
+    EXPECT_EQ(modGlobal::SetWindowOwner(owned, owner), static_cast<int32_t>(host));
+    // The child goes first, since destroying an owner may take its owned windows along.
+    DestroyWindow(child);
+    DestroyWindow(host);
 }
 
 TEST_F(WindowPlacementTest, SetWindowOwnerReturnsThePreviousOwner) {
@@ -125,6 +169,8 @@
     EXPECT_EQ(modGlobal::SetWindowOwner(com::Variant(static_cast<int32_t>(w)), com::Variant(int32_t{0})),
               static_cast<int32_t>(b));
     EXPECT_EQ(GetWindow(w, GW_OWNER), 0u);
+    // The changes of owner leave the window where it was created.
+    EXPECT_TRUE(IsAt(w, 0, 0, 10, 10));
     DestroyWindow(a);
     DestroyWindow(b);
     DestroyWindow(w);
